Once the hero reaches the level exit, the run is finished and its results are on the way, and a level restart already respects that. A death does not. If the hero dies after the exit, the checkpoint reload can start before the results do and cut them off, and the death is still added to the finished run's count.

A death after the exit should leave that count alone and give the results a fair chance to arrive. If they never come, the player must not be stranded: the run should resume before the exit, with the death counted and no time charged for the extra waiting.

RestartLevel and OnPlayerDeath disagree about what the level exit means. RestartLevel compares CHECKPOINT_INDEX + 1 with the number of entries in the level's Checkpoints. When they match, it logs that the restart is ignored and returns, and its comment says why: the run is final and its results are on the way. OnPlayerDeath never asks that question, so it treats a death after the exit like a death in the middle of the level.

That causes two separate faults. The first is the reload. The routine notes sceneChangeCount() at the death, waits k_DeathWaitSeconds, which is 1 second, and calls RestartFromCheckpoint unless the counter has moved. The counter only moves when a scene change starts. If the exit sequence needs longer than the rest of that second before it loads the results, the death routine gets there first and reloads the level over it.

The second fault is the count. DeathCount goes up by 1 unconditionally at the top of the routine. LevelManager.h says the exit has already recorded the run by the time the exit sequence starts, so the live counter then disagrees with the recorded statistics of a run that is supposed to be final. TOTAL_DEATHS is different, because it belongs to the whole save. The hero really did die, so that total should keep counting deaths after the exit.

Take a level with 5 checkpoints, where the exit has index 4, and a run with DeathCount 2. The hero touches the exit and dies, and the results start loading 3 seconds after the death. Today DeathCount becomes 3 at once. One second later the scene-change counter is unchanged, so the level reloads with CHECKPOINT_INDEX still at 4, and the results are lost.

With the new behaviour, DeathCount stays at 2. After the first second the routine sees that the exit was reached and no scene change has begun, so it waits in steps of 0.25 seconds. Around 3 seconds after the death the counter moves, the loop ends, and the existing check drops the reload with its existing message. The results carry on undisturbed.

The simplest alternative is to return from the death routine as soon as the exit has been reached, as RestartLevel does. I do not want that, because it trades a lost result for a possible dead end. Whether the exit sequence always finishes when the hero is dead depends on code elsewhere, which still has to be checked. If it stalls, the player would be left with a dead hero, and RestartLevel would keep refusing because the exit index is still set. A bounded wait protects the results and still guarantees a way out.

I set the bound at 40 steps of 0.25 seconds, so 10 seconds on top of the death wait. That should be generous for a celebration and a fade, and it still ends. Polling fits because sceneChangeCount() is a plain counter with no event behind it. A single WaitUntil could watch the counter, but it has no time limit of its own, and this file has no clock to build one from. The steps use scaled time like the death wait, so a pause holds them instead of using them up.

The exit test has to run after the death wait, not only at the moment of death, because the hero might still drift into the exit while dying. The loop condition also repeats the exit test at every step. If something clears the run meanwhile without changing scene, the index no longer matches, the loop stops, and the reload goes ahead as it does for an ordinary death. I still need the answer at the moment of death as well, because it decides whether the death was left out of DeathCount.

If the results never come, reloading with the index still on the exit would be a poor recovery. RestartLevel would go on ignoring requests, and the exit might regard itself as already taken. Moving CHECKPOINT_INDEX back by one solves both: the hero starts before the exit and can reach it again, and the level restart works. In the example the index goes from 4 to 3. In a level with only one checkpoint it goes from 0 to -1, which is also the field's initial value and probably means the start of the level.

Once the run resumes, its numbers have to be fair. The death left out earlier now belongs to it, so DeathCount goes from 2 to 3 in the example. If the hero died first and touched the exit afterwards, the death was counted straight away and must not be added again, which is why the recovery depends on the value taken at the death. LevelTime probably keeps running while the level is loaded, so I save it after the ordinary death wait and restore it. The resumed run then pays the same second as any other death, but not the extra 10.

The exit test now has three users: the counting, the waiting and the level restart. Two copies of that comparison drifting apart is how this inconsistency would come back, so it should be one function in the anonymous namespace. It can take a const GameManager reference because LevelManager, CHECKPOINT_INDEX and sceneChangeCount() are all public, so the header stays as it is. RestartLevel keeps its behaviour and its message and simply calls the shared test.

RestartFromCheckpoint itself stays unconditional. The debug menu calls it directly and expects an immediate reload, so the decision to wait belongs in the death routine. An immediate reload from there also moves the scene-change counter, which makes a waiting death routine drop its own reload. Starting the recovery writes a warning, since it means the exit sequence did not do its job, and that should be noticeable without looking like a failure of the save.

An ordinary death should not notice any of this. With index 2 of 5 checkpoints, the test is false, DeathCount goes up immediately, the loop body never runs, and the reload follows after the same 1 second. The same holds where there is no level controller at all, because the test is false for a null LevelManager. I also spell out the include for std::uint64_t, since the file now uses that type in a helper signature too.

Tests should pin down four cases. A death before the exit still reloads after 1 second. A death after the exit, followed by a scene change a few seconds later, leaves DeathCount alone, raises TOTAL_DEATHS by 1 and never reloads the level. A death after the exit with no scene change eventually reloads with the index one lower, DeathCount one higher and LevelTime as it stood after the death wait. Finally, a level restart requested at the exit is still ignored, and one requested after the recovery is accepted.

@@ -1,6 +1,9 @@
 // The level-run half of the game manager: the run state's clear, the saves, the merge of a
 // finished run into the level's record, the death routine and the restarts.
+// A run whose level exit was reached is final: its results are on the way, so neither a death nor
+// a level restart takes them away while they can still arrive.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -21,8 +24,37 @@
 
 constexpr float k_DeathWaitSeconds = 1.0f;
 constexpr float k_RestartTransitionSeconds = 0.5f;
+// After a death past the level exit, the results get this many steps of this length to start
+// their scene change (10 s in all). Scaled time, so a pause holds the wait.
+constexpr float k_ResultsPollSeconds = 0.25f;
+constexpr int k_ResultsPolls = 40;
 
 int activeSceneIndex() { return engine::SceneManager::Get().GetActiveScene().buildIndex; }
+
+// Whether the run has reached the exit, the last checkpoint of the current level. False while
+// the scene has no level controller.
+bool levelExitReached(const GameManager& game) {
+  const ::LevelManager* level = game.LevelManager.get();
+  return level && game.CHECKPOINT_INDEX >= 0 &&
+         game.CHECKPOINT_INDEX + 1 == static_cast<int>(level->Checkpoints.size());
+}
+
+// Whether the results of a finished run are still to come: the run was not cleared, and no scene
+// change has started since the count was taken.
+bool resultsPending(const GameManager& game, std::uint64_t changesBefore) {
+  return levelExitReached(game) && game.sceneChangeCount() == changesBefore;
+}
+
+// Puts a finished run whose results never came back in play. The hero starts at the checkpoint
+// before the exit (-1, the start of the level, when there is none), so the exit can be reached
+// anew and a level restart is accepted again.
+void reopenFinishedRun(GameManager& game, float levelTime, bool diedAfterExit) {
+  game.CHECKPOINT_INDEX -= 1;
+  // Without the time spent waiting for the results.
+  game.LevelTime = levelTime;
+  // Left out while the run was final; the run that goes on includes it.
+  if (diedAfterExit) game.DeathCount += 1;
+}
 
 }  // namespace
 
@@ -88,12 +120,15 @@
 }
 
 engine::Routine GameManager::OnPlayerDeath() {
-  DeathCount += 1;
+  // The exit has recorded the run already, so a death after it is not part of the run.
+  const bool diedAfterExit = levelExitReached(*this);
+  if (!diedAfterExit) DeathCount += 1;
   if (InputPlayer) InputPlayer->SetAllMapsEnabled(false);
   if (UIManager* ui = UIManager::instance.get()) ui->HideAll();
-  // Resumed, so the gameplay maps are on during the wait.
+  // Resumed, so the gameplay maps are on and scaled time runs during the waits below.
   TogglePause(false);
   if (GameSaveData* save = GameData()) {
+    // The total is the save's, not the run's: it includes deaths after the exit.
     save->TOTAL_DEATHS += 1;
   } else {
     engine::Log::Error("[GameManager] the hero died without a loaded save; the death is not stored");
@@ -102,13 +137,25 @@
   SaveManager.Save();
 
   // A scene change started during the wait (leaving the level from the pause screen, a return to
-  // the title) has the last word: the reload would cut it off.
+  // the title, the results after the exit) has the last word: the reload would cut it off.
   const std::uint64_t changesAtDeath = sceneChangeCount();
   co_await engine::WaitForSeconds{k_DeathWaitSeconds};
+  const float timeAfterDeathWait = LevelTime;
+  // Asked after the death wait, so an exit touched while dying is respected too. The wait is
+  // bounded: an exit sequence that stalls must not strand the player with a dead hero.
+  for (int poll = 0; poll < k_ResultsPolls && resultsPending(*this, changesAtDeath); ++poll) {
+    co_await engine::WaitForSeconds{k_ResultsPollSeconds};
+  }
   if (sceneChangeCount() != changesAtDeath) {
     engine::Log::Info(
         "[GameManager] a scene change started after the death; the checkpoint reload is dropped");
     co_return;
+  }
+  if (levelExitReached(*this)) {
+    engine::Log::Warning(
+        "[GameManager] the hero died at the level exit and no results followed; the run goes on from "
+        "before the exit");
+    reopenFinishedRun(*this, timeAfterDeathWait, diedAfterExit);
   }
   RestartFromCheckpoint();
 }
@@ -121,8 +168,7 @@
 void GameManager::RestartLevel() {
   // Once the exit is reached the run is final and its results are on the way: clearing it now
   // would hand the results screen an empty run to merge (a best time of 0 s).
-  if (::LevelManager* level = LevelManager.get();
-      level && CHECKPOINT_INDEX >= 0 && CHECKPOINT_INDEX + 1 == static_cast<int>(level->Checkpoints.size())) {
+  if (levelExitReached(*this)) {
     engine::Log::Info("[GameManager] the level exit was reached; the level restart is ignored");
     return;
   }
